The table of refill boards in the population tests is only run through the refill without pieces. The animated refill is documented as using the same scan and the same draws, yet none of these boards checks that. The case named FullBoardDrawsNothing also never looks at how many values were drawn, so a wasted draw would go unnoticed.

Please run every board in the table through both refills and check the number of draws in each. For the animated refill, also check which dots fall, which enter from above and that replaced pieces are destroyed. Include boards where nothing can fall, and one whose columns have gaps at different heights.

The parameterised test builds a board from text, calls FillInEmptyBoardDots and compares the rendered result with param.expected. That pins where the dots end up, but it is the only thing checked. The manager also offers FillInEmptyBoardDotsWithAnimation, and its header comment promises the same scan and draws, with a new falling piece for every moved or new dot. That promise relates two functions, so the natural way to test it is to give both of them the same boards.

The second gap is in the case FullBoardDrawsNothing. It supplies a single draw, 0.6, for the full board "AB", "CD" and expects the same board back. If the refill drew a value and threw it away, the board would still come out as "AB", "CD" and the case would still pass, despite its name. This matters beyond tidiness, because the game binds the board's random source to a seeded generator so that a match can replay. One extra draw would shift every later one.

ScriptedRandom already has a public valuesDrawn member, so the draw count needs no new support code. The expected number follows from the input: one draw for each empty cell. I therefore count the '.' symbols in param.board with a small helper, EmptyCells, instead of writing another number into each case. For "AB", "CD" it gives 0, so a wasted draw now fails the test. For "A", ".", "B", ".", "C" it gives 2, which matches the two scripted draws 0.3 and 0.0.

The number of dots that move is different. Deriving it from the board would mean writing a second gravity algorithm inside the test, and a mistake in that algorithm could hide a mistake in the real one. I prefer to state it by hand as a field of FillCase, where a reader can check it against the two board literals. In GapsBetweenDots, B falls from row 2 to row 3 and A falls from row 0 to row 2, while C stays, so the value is 2.

I considered listing the complete fall log for each case, with type, source and destination. That would also fix the order in which falls are logged across columns. The header comment does not state that order, and a table full of coordinates is hard to read. Checking each recorded fall for consistency, and then checking the two totals, catches the mistakes that matter without depending on that order.

The animated test gives every starting dot a piece through MakePieces before it fills the board. Without that step a moved dot would have no old piece, and the check on destroyed pieces would have nothing to count. SetPieces has to come before MakePieces, since the latter needs somewhere to ask for pieces. After the fill, pieces.destroyed must equal the number of moved dots, and the piece on every cell must still be alive.

For each fall, the dot at the destination must have the logged type, and the source must lie in the same column. RecordingPieces documents row -1 as the source of a dot entering above the board, so a negative row separates new dots from moved ones. A moved dot must also start above the cell where it lands. In TwoLowestCellsOfAColumn this gives 3 moved dots, namely A, C and the row-clearing dot, plus 2 entering dots. An animated refill that let a dot fall cell by cell would log more than 3 moves and fail, even though the final board would be right.

Three new boards cover shapes that the table lacks. A column of three empty cells has nothing to drop, so the draws 0.0, 0.3 and 0.6 fill it from the bottom and it reads "C", "B", "A" from the top. An empty row above "AB" takes 0.9 and 0.3 and becomes "DB" over an unchanged "AB". Both cases have 0 moved dots, so any destroyed piece there is a mistake.

The third board is "AB", "C.", ".D", where the gap is at the bottom of the left column and in the middle of the right one. A and C each drop one row, and so does B, while D stays where it is, so 3 dots move. The top row is then empty and takes 0.6 and 0.9 from left to right, which gives "CD", "AB", "CD". I avoid a wider empty block here, because the documented order only says lower before upper within a column and left before right within a row. A block of two rows and two columns would depend on an order between cells that share neither.

The test for the refill without pieces keeps its board comparison and gains the draw count. Since both tests belong to the same parameterised suite, a board added to the table later runs through both refills automatically. The only new include is the standard algorithm header, needed for std::count. The production code stays as it is, because the new expectations follow from the behaviour that its header already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/board/DotsBoardManager.h"
 #include "game/board/SeededBoardRandom.h"
@@ -14,6 +16,15 @@
     DotsBoardManager manager(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()), random);
     boardliteral::Load(manager.GetDotsBoard(), rows);
     return manager;
+}
+
+// A refill makes one new dot, and so one draw, for each of these.
+int32_t EmptyCells(const Rows& rows) {
+    int32_t count = 0;
+    for (const auto& row : rows) {
+        count += static_cast<int32_t>(std::count(row.begin(), row.end(), '.'));
+    }
+    return count;
 }
 
 struct PopulateCase {
@@ -162,6 +173,7 @@
     Rows board;
     std::vector<float> draws; // the new dots' colours, in scan order
     Rows expected;
+    int32_t moved; // how many of the board's own dots end in a lower cell
     friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -173,6 +185,44 @@
     auto manager = ManagerFor(param.board, random);
     manager.FillInEmptyBoardDots();
     EXPECT_EQ(boardliteral::Render(manager.GetDotsBoard()), param.expected);
+    EXPECT_EQ(random.valuesDrawn, EmptyCells(param.board));
+}
+
+TEST_P(FillInEmptyBoardDotsTest, AnimatedFillGivesTheSameBoardWithOneFallPerMovedOrNewDot) {
+    const auto& param = GetParam();
+    boardliteral::ScriptedRandom random(param.draws);
+    boardliteral::RecordingPieces pieces;
+    auto manager = ManagerFor(param.board, random);
+    manager.SetPieces(&pieces);
+    // Every dot starts with a piece, so each moved dot has an old one to destroy.
+    manager.MakePieces();
+
+    manager.FillInEmptyBoardDotsWithAnimation();
+
+    EXPECT_EQ(boardliteral::Render(manager.GetDotsBoard()), param.expected);
+    EXPECT_EQ(random.valuesDrawn, EmptyCells(param.board));
+    EXPECT_EQ(pieces.destroyed, param.moved);
+    int32_t moved = 0;
+    int32_t entered = 0;
+    for (const auto& fall : pieces.falls) {
+        const auto landed = manager.GetDot(fall.to.Row, fall.to.Column);
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->Type, fall.type);
+        EXPECT_EQ(fall.from.Column, fall.to.Column);
+        // Row -1 marks a new dot; any other source is a cell of the board.
+        if (fall.from.Row < 0) {
+            ++entered;
+        } else {
+            ++moved;
+            EXPECT_LT(fall.from.Row, fall.to.Row);
+        }
+    }
+    EXPECT_EQ(moved, param.moved);
+    EXPECT_EQ(entered, EmptyCells(param.board));
+    for (const auto& cell : manager.GetDotsBoard().GetBoard()) {
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(pieces.IsAlive(cell->Prefab));
+    }
 }
 
 // Draws: 0.0 gives A, 0.3 B, 0.6 C, 0.9 D.
@@ -182,10 +232,14 @@
         FillCase{"TwoLowestCellsOfAColumn",
                  {"AB", "CD", "-B", ".A", ".C"},
                  {0.9f, 0.6f},
-                 {"CB", "DD", "AB", "CA", "-C"}},
-        FillCase{"GapsBetweenDots", {"A", ".", "B", ".", "C"}, {0.3f, 0.0f}, {"A", "B", "A", "B", "C"}},
-        FillCase{"WholeRowScannedLeftToRight", {"AB", ".."}, {0.6f, 0.9f}, {"CD", "AB"}},
-        FillCase{"FullBoardDrawsNothing", {"AB", "CD"}, {0.6f}, {"AB", "CD"}}),
+                 {"CB", "DD", "AB", "CA", "-C"},
+                 3},
+        FillCase{"GapsBetweenDots", {"A", ".", "B", ".", "C"}, {0.3f, 0.0f}, {"A", "B", "A", "B", "C"}, 2},
+        FillCase{"WholeRowScannedLeftToRight", {"AB", ".."}, {0.6f, 0.9f}, {"CD", "AB"}, 2},
+        FillCase{"GapsAtDifferentHeights", {"AB", "C.", ".D"}, {0.6f, 0.9f}, {"CD", "AB", "CD"}, 3},
+        FillCase{"EmptyColumnGetsOnlyNewDots", {".", ".", "."}, {0.0f, 0.3f, 0.6f}, {"C", "B", "A"}, 0},
+        FillCase{"EmptyTopRowMovesNothing", {"..", "AB"}, {0.9f, 0.3f}, {"DB", "AB"}, 0},
+        FillCase{"FullBoardDrawsNothing", {"AB", "CD"}, {0.6f}, {"AB", "CD"}, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Without animation a fallen dot gets no replacement piece. Its old one is destroyed, so the
